The ChoosePaintingTest fixture handles the same three environment variables in two different forms. It saves them as optional values by position, while the cases write and compare them as "NAME=value" strings. As a result, the test glues strings together, splits them again, and depends on the order in which expected entries are written. Setting and unsetting the variables is also spelled out several times. The environment should have one form for saving, preparing, comparing and restoring, with order irrelevant. Every existing case and check should stay, and failure messages should still show variable names and values.

The fixture works with three variables, and at any moment each is either unset or holds a value. The present code expresses that fact in two ways. `m_saved` is an array of optional strings matched to `kVariables` by index, and the `before` and `after` members of `Case` are vectors of strings such as `WEBKIT_SKIA_ENABLE_CPU_RENDERING=1`. Most of the helper code exists to move between these forms and the real environment.

The cost shows in the number of loops. `SetUp` walks `kVariables` by index to save, `TearDown` walks it by index to set or unset, `clear()` walks it to unset, and `set()` walks it to build the strings. The test body then has one more loop, which takes each `before` string apart and calls `setenv`. There are really only two operations here: read the three variables, and make them equal to a given state.

The string form also brings work that has nothing to do with painting. The locals `cpu`, `off` and `on` carry a trailing `=` so that a value can be appended, and the loop over `c.before` searches for that same `=` to separate the name from the value again. A comment has to explain the split, and another has to explain what `cpu + "1"` turns into. Both comments describe the encoding rather than the behaviour under test.

The third problem is the ordering rule. `set()` pushes entries in `kVariables` order and the result is compared as a vector, so each `after` list has to be written in that order. A comment in `set()` warns about it, but the order means nothing to the environment. Somebody who adds a case with the right variables in the wrong order gets a failure that says nothing about `choose_painting`.

I want a single type for the state, and a `std::map<std::string, std::string>` from name to value fits well. An absent key means the variable is unset, which is what the vectors already express by leaving an entry out. An empty string stays a real value, distinct from absence. Two maps compare by content, so the order in which a case lists its variables stops mattering. I name the alias `Environment` inside the fixture, where the local `Case` struct in the `TEST_F` body can use it.

Two helpers then cover everything. `current_environment()` reads each name in `kVariables` with `getenv` and stores the ones that are set. `set_environment()` walks the same names, sets those with an entry in its argument and unsets the others. `SetUp` saves the first and passes an empty map to the second, while `TearDown` passes `m_saved` back. Preparing a case becomes the same call with `c.before`.

I consider keeping the array of optionals and using it for the cases too, since the fixture already has it. It would remove the parsing, but a case would then be a row of positional values, and a reader would have to count slots to learn which variable is meant. A struct with three named optional members reads better, yet it needs its own mapping from member to variable name, and GoogleTest would need a printer to show it usefully. The map keeps the names in the cases and needs neither.

Take the case where the renderer is software and the user has the CPU variable at 0. Today `before` holds the one string `WEBKIT_SKIA_ENABLE_CPU_RENDERING=0`, which is cut at the `=` and passed to `setenv`. Afterwards `set()` must return that string followed by `WEBKIT_DISABLE_COMPOSITING_MODE=1`. With the map, `before` is `{{cpu, "0"}}`, the value reaches `setenv` directly, and `after` is `{{cpu, "0"}, {off, "1"}}`. The same two variables with the same two values are required in both forms.

Now suppose the first case listed its expected entries the other way round, with the compositing variable before the CPU variable. Under the present comparison, the vector from `set()` starts with the CPU entry and the expected one does not, so the check fails although the environment is exactly right. With maps, both sides hold the same two keys and values, so the check passes. This does not weaken the test, because the order only ever came from the loop in `set()` and never from `choose_painting`. A missing, extra or wrong value among the three variables still makes the maps differ.

Isolation between cases needs care. `choose_painting` sets variables when the renderer is software, so the case after a software one must not inherit them. Today the explicit `clear()` at the top of the loop guarantees this. In the new form the guarantee sits in `set_environment()`, because a name without an entry is unset rather than skipped. I keep a comment at the call, since the unsetting is easy to overlook there. For the hardware case with an empty `before`, the call unsets all three names, just as `clear()` does.

Restoring follows the same rule. A variable that is unset when `SetUp` runs has no entry in `m_saved`, so `TearDown` unsets it, and one that is set gets its old value back. `getenv` returns a pointer that a later `setenv` may invalidate, but the map copies the text into its own strings, so the saved state is safe while the cases run. I also keep clearing the variables in `SetUp`, so that any later test on this fixture starts from a known state.

A few small things follow. `cpu`, `off` and `on` become plain aliases for the header's constants, which keeps the table rows short without a suffix to explain. `<map>` takes the place of `<optional>` and `<vector>`, whose types the fixture and the cases no longer need. The comment on `kVariables` loses its remark about order. The failure label still goes through `testing::PrintToString`, which prints a map as name and value pairs, so a message remains readable, though its punctuation differs from the joined strings.

What the test pins down stays the same: the two fields of the returned `Painting`, and the state of the three variables after the call. All nine rows of the table keep their renderer, starting environment, expected environment and expected result. They match what the header promises for `choose_painting`, which, when the renderer is software, sets the CPU variable unless it is set, and turns compositing off unless either compositing variable is set. I add no rows, because the aim here is that the next person who does can state the environment directly.

@@ -5,9 +5,8 @@
 
 #include <array>
 #include <cstdlib>
-#include <optional>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace ravlin::fw {
 namespace {
@@ -41,43 +40,40 @@
 // The variables as they were, put back at the end of each case.
 class ChoosePaintingTest : public ::testing::Test {
   protected:
-    // The three variables choose_painting reads or writes; set() lists them in this order.
+    // Values by variable name; a variable that is unset has no entry.
+    using Environment = std::map<std::string, std::string>;
+    // The three variables choose_painting reads or writes.
     static constexpr std::array<const char*, 3> kVariables{
         kCpuPaintingVariable, kNoCompositingVariable, kCompositingVariable};
     void SetUp() override {
-        // Saved before clear() so TearDown can restore the environment the test run started with.
-        for (std::size_t i = 0; i < kVariables.size(); ++i) {
-            if (const char* v = std::getenv(kVariables[i])) m_saved[i] = v;
+        // Saved before the variables are unset so TearDown can restore what the test run had.
+        m_saved = current_environment();
+        set_environment({});
+    }
+    // A variable that was unset at the start is unset again, not left with a case's value.
+    void TearDown() override { set_environment(m_saved); }
+    // What kVariables hold now.
+    static Environment current_environment() {
+        Environment environment;
+        for (const char* name : kVariables) {
+            if (const char* v = std::getenv(name)) environment.emplace(name, v);
         }
-        clear();
+        return environment;
     }
-    void TearDown() override {
-        for (std::size_t i = 0; i < kVariables.size(); ++i) {
-            // A variable that was unset at the start is unset again, not left with a case's value.
-            if (m_saved[i]) {
-                ::setenv(kVariables[i], m_saved[i]->c_str(), 1);
+    // Makes kVariables equal to `environment`: those without an entry are unset.
+    static void set_environment(const Environment& environment) {
+        for (const char* name : kVariables) {
+            if (const auto entry = environment.find(name); entry != environment.end()) {
+                ::setenv(name, entry->second.c_str(), 1);
             } else {
-                ::unsetenv(kVariables[i]);
+                ::unsetenv(name);
             }
         }
     }
-    static void clear() {
-        for (const char* name : kVariables) ::unsetenv(name);
-    }
-    // The variables as "NAME=value" entries, the unset ones left out.
-    static std::vector<std::string> set() {
-        std::vector<std::string> entries;
-        // Walks kVariables in order, so each case's after list must follow it: CPU painting, no
-        // compositing, forced compositing.
-        for (const char* name : kVariables) {
-            if (const char* v = std::getenv(name)) entries.push_back(std::string(name) + "=" + v);
-        }
-        return entries;
-    }
 
   private:
-    // One slot per entry of kVariables, empty when that variable was unset.
-    std::array<std::optional<std::string>, 3> m_saved;
+    // kVariables as SetUp found them.
+    Environment m_saved;
 };
 
 TEST_F(ChoosePaintingTest, SoftwareGlPaintsOnTheCpuWithoutCompositingAndTheUsersChoiceIsKept) {
@@ -87,44 +83,38 @@
     // and the result to equal painting.
     struct Case {
         std::string_view renderer;
-        std::vector<std::string> before;  // the user's environment
-        std::vector<std::string> after;   // what the web view and web processes read
+        Environment before;  // the user's environment
+        Environment after;   // what the web view and web processes read
         Painting painting;
     };
-    // Prefixes completed with a value; cpu + "1", for example, is
-    // WEBKIT_SKIA_ENABLE_CPU_RENDERING=1.
-    const std::string cpu = std::string(kCpuPaintingVariable) + "=";
-    const std::string off = std::string(kNoCompositingVariable) + "=";
-    const std::string on = std::string(kCompositingVariable) + "=";
+    // Short names that keep each case on one line.
+    constexpr const char* cpu = kCpuPaintingVariable;
+    constexpr const char* off = kNoCompositingVariable;
+    constexpr const char* on = kCompositingVariable;
     // A user's 0 on the CPU variable is kept while compositing is still turned off. Any value of
     // the force variable stops the no-compositing variable from being set. Hardware renderers
     // never change the environment.
     const Case cases[] = {
-        {kSoftware, {}, {cpu + "1", off + "1"}, {.cpu = true, .composited = false}},
+        {kSoftware, {}, {{cpu, "1"}, {off, "1"}}, {.cpu = true, .composited = false}},
         {kHardware, {}, {}, {}},
         // No GL at all: WebKit finds its own way.
         {"", {}, {}, {}},
-        {kSoftware, {cpu + "0"}, {cpu + "0", off + "1"}, {.cpu = false, .composited = false}},
-        {kSoftware, {off + "0"}, {cpu + "1", off + "0"}, {.cpu = true, .composited = true}},
-        {kSoftware, {on + "1"}, {cpu + "1", on + "1"}, {.cpu = true, .composited = true}},
-        {kSoftware, {on + "0"}, {cpu + "1", on + "0"}, {.cpu = true, .composited = true}},
-        {kHardware, {cpu + "1"}, {cpu + "1"}, {.cpu = true, .composited = true}},
-        {kHardware, {off + "1"}, {off + "1"}, {.cpu = false, .composited = false}},
+        {kSoftware, {{cpu, "0"}}, {{cpu, "0"}, {off, "1"}}, {.cpu = false, .composited = false}},
+        {kSoftware, {{off, "0"}}, {{cpu, "1"}, {off, "0"}}, {.cpu = true, .composited = true}},
+        {kSoftware, {{on, "1"}}, {{cpu, "1"}, {on, "1"}}, {.cpu = true, .composited = true}},
+        {kSoftware, {{on, "0"}}, {{cpu, "1"}, {on, "0"}}, {.cpu = true, .composited = true}},
+        {kHardware, {{cpu, "1"}}, {{cpu, "1"}}, {.cpu = true, .composited = true}},
+        {kHardware, {{off, "1"}}, {{off, "1"}}, {.cpu = false, .composited = false}},
     };
     for (const auto& c : cases) {
-        // Every case starts with the three variables unset, because the previous case's
+        // This also unsets the variables that c.before leaves out, because the previous case's
         // choose_painting may have set some.
-        clear();
-        for (const auto& entry : c.before) {
-            // Entries are split at the first '=', so only the name is cut off.
-            const auto equals = entry.find('=');
-            ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-        }
+        set_environment(c.before);
         const auto painting = choose_painting(c.renderer);
         const auto label = std::string(c.renderer) + " with " + testing::PrintToString(c.before);
         EXPECT_EQ(painting.cpu, c.painting.cpu) << label;
         EXPECT_EQ(painting.composited, c.painting.composited) << label;
-        EXPECT_EQ(set(), c.after) << label;
+        EXPECT_EQ(current_environment(), c.after) << label;
     }
 }
 
